The mask-filling benchmark measures one mesh only, a torus of 10,000 triangles, so its ratio to Embree says nothing about how filling a mask scales with mesh detail. Please measure the same torus at 160,000 and 1,000,000 triangles too, each against Embree on that same mesh. The closing report should name the triangle count on every line and show how both times grow from the smallest to the largest mesh measured. The 1.5 goal stays tied to 10,000 triangles. Benchmark names may change to carry the triangle count, and a filtered run should not build meshes it does not measure.

The benchmark compares `ROIManager::MeshToMask` with a yardstick, the collision mesh's own ray queries, and reports the ratio. Everything in that comparison rests on one torus: the scene fixes `around = 100, section = 50`, which is 5,000 quads or 10,000 triangles. The results live in plain globals, `g_ours`, `g_work`, `g_workers` and `g_embree`, so there is only room for one mesh.

That is a real gap, because the two sides of the ratio probably do not scale alike. The yardstick casts one ray per row of voxels, 256 times 256 of them, and `QX::CollisionMesh` keeps a bounding-volume tree, so a finer mesh should mostly make each ray's descent a little deeper. Filling the mask may include a cost for each triangle, and a ratio taken at 10,000 triangles cannot show that. I have not confirmed how the filling is implemented, which is one more reason to measure it.

I keep the torus and change only its tessellation. The shape, the grid and the number of rays stay fixed, so the triangle count is the main variable. A different model at each size would mix in changes of depth, silhouette and enclosed volume. The finer tori do lie slightly closer to the smooth surface, so the `inside` counter may differ a little between sizes, and that is expected.

The sizes are 10,000, 160,000 and 1,000,000 triangles. The torus has twice as many quads around as along its section, so its triangle count is four times the square of `section`. For 10,000 the square root of 2,500 gives `section` 50 and `around` 100, which is exactly today's mesh. For 1,000,000 the square root of 250,000 gives 500 and 1,000, and two triangles for each of the 500,000 quads make 1,000,000 again. The middle size gives 200 and 400. I round the root with `std::lround`, so a value a hair under the integer cannot truncate to one quad fewer.

The triangle count becomes a benchmark argument, not a loop inside one benchmark. The library then reports each size on its own row with its own counters, and a filter can select one size. The alternative was to pass an index into a table, but a name ending in a bare 2 tells the reader little. With `ArgNames` the row reads `workers:1/triangles:10000`. This does change the benchmark names, so a saved filter that spells out the old worker argument has to be adapted, while a filter on the function names alone keeps working.

The scene constructor currently builds the mesh eagerly. With three sizes that would make every run build a million-triangle tree, even a run filtered down to the small mesh. I therefore move the generation into a `Mesh` function on the scene that makes a torus the first time its count is asked for and keeps it in a map. The voxel transform and `ready` stay in the constructor, since they depend on the grid and the shape and not on the tessellation.

Mesh construction must not leak into the timings. Both benchmarks fetch the mesh before their `for (auto _ : state)` loop, and `Mesh` still calls `Prepare`, so the tree exists before the first iteration starts its clock. The loops report manual time from their own `start`, so even the first benchmark to use a given size measures only the work it means to measure. The fetch also comes after the check on `scene.ready`, so a machine without a GL context still skips with the scene's error before any mesh is made.

For the results I replace the four globals with a small `Result` structure and a `std::map` keyed by triangle count. The map gives ascending order for the report and holds an entry only for sizes that some benchmark actually finished. The two worker slots keep their meaning: slot 0 for one worker, slot 1 for the pool's own count. Parallel arrays with a further index would also work, but every reader would then have to translate an index back into a size.

The closing report needs care because `main` today returns as soon as `g_embree` is not positive. With several sizes, a missing yardstick for one must not silence the others, so that check becomes a `continue` for each entry. Each ratio divides by the yardstick of the same mesh. Dividing the fill time of the million-triangle torus by the ray time of the small one would make the result look worse than it is.

Take invented best times of 24.0 ms for the one-worker fill and 20.0 ms for Embree at 10,000 triangles. Today's report prints a ratio of 1.20 and the goal, and that `MeshToMask` line keeps its wording. At 1,000,000 triangles, with 96.0 ms against 30.0 ms, the present code has nothing to print, whereas the new report adds a line with a ratio of 3.20. The Embree line now ends with the triangle count in brackets, because three otherwise identical lines could not be told apart.

The goal text appears only for 10,000 triangles. The header comment sets the limit of 1.5 for that torus, and printing the same limit beside larger meshes would invent a requirement nobody has set. A named constant, `kGoalTriangles`, ties the printed condition to the first entry of the size list, so the two cannot drift apart.

After the ratios I print the growth from the smallest measured mesh to the largest, for each worker slot. With the same invented times, the fill grows by 96.0 / 24.0, or 4.00, and Embree by 30.0 / 20.0, or 1.50. That pair answers the scaling question directly, without the reader having to compare lines. It needs the yardstick at both ends and the fill time at both ends for that slot. A run filtered to one size has the same entry at both ends and prints no growth line, and a run that measured nothing returns before touching the map's first element.

The triangle counts are printed with thousands separators, because the existing line already says "10,000" and a run of zeros is easy to misread. A short helper inserts commas from the right: 10000 becomes 10,000 and 1000000 becomes 1,000,000. I prefer this to the locale-dependent printf flag, whose output would depend on the environment the benchmark runs in.

There is no unit test to extend here, as the program is itself the check. What is worth verifying by hand is that an unfiltered run prints a yardstick line for each of the three sizes, that the goal appears only beside 10,000 triangles, and that a run filtered to `triangles:10000/` (with the slash, since the bare number also matches 1000000) prints ratios but no growth line. The `inside` counters should come out close to one another across the sizes. A large jump there would point at the filling of fine meshes and not at the timing. The price is a longer full run, which the filter avoids when only the original figure is wanted.

@@ -1,16 +1,20 @@
-// Filling a 256^3 mask with the inside of a closed 10,000-triangle torus
-// (ROIManager::MeshToMask: the renderer's mask cleared, then the pool's work
-// until it is done; the completion's upload is not timed). The yardstick, in
-// the same run: the collision mesh's Embree scene casting the same rays (one
-// per row of voxels, along the grid's x axis) and counting all their hits,
-// on one thread like the work. The goal is at most 1.5 times the yardstick.
+// Filling a 256^3 mask with the inside of a closed torus of 10,000, 160,000
+// and 1,000,000 triangles (ROIManager::MeshToMask: the renderer's mask
+// cleared, then the pool's work until it is done; the completion's upload is
+// not timed). The yardstick, in the same run and on the same mesh: the
+// collision mesh's Embree scene casting the same rays (one per row of voxels,
+// along the grid's x axis) and counting all their hits, on one thread like
+// the work. The goal is at most 1.5 times the yardstick at 10,000 triangles;
+// the larger meshes show how both grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +30,32 @@
 namespace {
 
 constexpr int kSize = 256;
-// Best ms: [0] one worker, [1] the pool's own count; the whole call, and the
-// work after the call returned (the call clears and uploads the mask).
-double g_ours[2] = {0.0, 0.0}, g_work[2] = {0.0, 0.0}, g_embree = 0.0;
-int g_workers[2] = {0, 0};
+// The mesh sizes measured, in triangles; the goal is set for the first.
+constexpr int64_t kGoalTriangles = 10000;
+const std::vector<int64_t> kTriangles = {kGoalTriangles, 160000, 1000000};
+
+// What one mesh size gave (0: not measured). Best ms: [0] one worker, [1] the
+// pool's own count; the whole call, and the work after the call returned (the
+// call clears and uploads the mask).
+struct Result {
+  double ours[2] = {0.0, 0.0}, work[2] = {0.0, 0.0}, embree = 0.0;
+  int workers[2] = {0, 0};
+};
+std::map<int64_t, Result> g_results;  // by triangle count
+
+// 1234567 as "1,234,567".
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
 
 struct Scene {
   bool ready = false;
   std::string error;
   std::string home;
   std::shared_ptr<DenseVoxelRenderer> renderer = std::make_shared<DenseVoxelRenderer>();
-  std::shared_ptr<QX::CollisionMesh> mesh = std::make_shared<QX::CollisionMesh>();
+  std::map<int64_t, std::shared_ptr<QX::CollisionMesh>> meshes;  // by triangle count, see Mesh
   glm::mat4 voxelToMesh{1.0f};
 
   Scene() {
@@ -45,10 +64,22 @@
     ConfigManager::SetVariable("freeVideoMemoryKiB", 1 << 21);
     renderer->Init(100, 100);
     renderer->SetMaskDimensions(glm::ivec3(kSize));
-    // 100 x 50 quads: 10,000 triangles.
+    // The grid spans the torus's box and a little more.
+    voxelToMesh = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.6f, -1.6f, -0.6f)),
+                             glm::vec3(3.2f / kSize, 3.2f / kSize, 1.2f / kSize));
+    ready = true;
+  }
+  // The torus of that many triangles (four times a square), its tree built.
+  // Made on first use: a filtered run builds only the meshes it measures.
+  std::shared_ptr<QX::CollisionMesh> Mesh(int64_t triangles) {
+    std::shared_ptr<QX::CollisionMesh>& mesh = meshes[triangles];
+    if (mesh) return mesh;
+    mesh = std::make_shared<QX::CollisionMesh>();
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
-    const int around = 100, section = 50;
+    // Twice as many quads around as along the section: 100 x 50 for 10,000.
+    const int section = int(std::lround(std::sqrt(double(triangles) / 4.0)));
+    const int around = 2 * section;
     for (int i = 0; i < around; ++i) {
       for (int j = 0; j < section; ++j) {
         const float u = 6.2831853f * float(i) / float(around);
@@ -61,10 +92,7 @@
     }
     mesh->Build(vertices, indices);
     mesh->Prepare();
-    // The grid spans the torus's box and a little more.
-    voxelToMesh = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.6f, -1.6f, -0.6f)),
-                             glm::vec3(3.2f / kSize, 3.2f / kSize, 1.2f / kSize));
-    ready = true;
+    return mesh;
   }
   ~Scene() {
     if (!home.empty()) std::filesystem::remove_all(home);
@@ -76,7 +104,8 @@
   return scene;
 }
 
-// Argument: the pool's workers (0: as many as it starts with).
+// Arguments: the pool's workers (0: as many as it starts with) and the mesh's
+// triangles.
 void BM_MeshToMask(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ready) {
@@ -88,10 +117,11 @@
   ROIManager::aabbf box;
   box.min = glm::vec3(-1.0f);
   box.max = glm::vec3(1.0f);
+  const std::shared_ptr<QX::CollisionMesh> mesh = scene.Mesh(state.range(1));
   double best = 1e30, bestWork = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    roi.MeshToMask(box, box, scene.voxelToMesh, scene.renderer, scene.mesh);
+    roi.MeshToMask(box, box, scene.voxelToMesh, scene.renderer, mesh);
     const auto queued = std::chrono::steady_clock::now();
     roi.GetTaskPool().WaitUntilIdle();
     const double ms = vxbench::Milliseconds(start);
@@ -105,12 +135,19 @@
   state.counters["workers"] = double(roi.GetTaskPool().GetWorkerThreadIds().size());
   state.counters["work_ms"] = bestWork;
   const int slot = state.range(0) == 1 ? 0 : 1;
-  g_ours[slot] = best;
-  g_work[slot] = bestWork;
-  g_workers[slot] = int(roi.GetTaskPool().GetWorkerThreadIds().size());
-}
-BENCHMARK(BM_MeshToMask)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+  Result& result = g_results[state.range(1)];
+  result.ours[slot] = best;
+  result.work[slot] = bestWork;
+  result.workers[slot] = int(roi.GetTaskPool().GetWorkerThreadIds().size());
+}
+BENCHMARK(BM_MeshToMask)
+    ->ArgNames({"workers", "triangles"})
+    ->ArgsProduct({{1, 0}, kTriangles})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the mesh's triangles.
 void BM_EmbreeRowsCountingAllHits(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ready) {
@@ -119,6 +156,7 @@
   }
   const glm::mat4& m = scene.voxelToMesh;
   const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]), c3(m[3]);
+  const std::shared_ptr<QX::CollisionMesh> mesh = scene.Mesh(state.range(0));
   double best = 1e30;
   long hits = 0;
   for (auto _ : state) {
@@ -128,7 +166,7 @@
       for (int y = 0; y < kSize; ++y) {
         float distance = 0.0f;
         int count = 0;
-        if (scene.mesh->RayCastCount(c3 + float(y) * c1 + float(z) * c2, c0, distance, count)) hits += count;
+        if (mesh->RayCastCount(c3 + float(y) * c1 + float(z) * c2, c0, distance, count)) hits += count;
       }
     }
     const double ms = vxbench::Milliseconds(start);
@@ -136,21 +174,42 @@
     best = std::min(best, ms);
   }
   state.counters["hits"] = double(hits);
-  g_embree = best;
-}
-BENCHMARK(BM_EmbreeRowsCountingAllHits)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  g_results[state.range(0)].embree = best;
+}
+BENCHMARK(BM_EmbreeRowsCountingAllHits)
+    ->ArgName("triangles")
+    ->ArgsProduct({kTriangles})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
-  if (g_embree <= 0.0) return 0;
-  std::printf("Embree, same rays (one per row), all hits, one thread: best %.1f ms\n", g_embree);
+  for (const auto& [triangles, result] : g_results) {
+    if (result.embree <= 0.0) continue;
+    const std::string size = Grouped(triangles);
+    std::printf("Embree, same rays (one per row), all hits, one thread: best %.1f ms (%s triangles)\n", result.embree,
+                size.c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (result.ours[i] <= 0.0) continue;
+      std::printf("MeshToMask 256^3, %s triangles, %d worker(s): best %.1f ms in all (ratio %.2f), %.1f ms of it "
+                  "after the call (ratio %.2f)%s\n",
+                  size.c_str(), result.workers[i], result.ours[i], result.ours[i] / result.embree, result.work[i],
+                  result.work[i] / result.embree, triangles == kGoalTriangles ? "; goal <= 1.5" : "");
+    }
+  }
+  // The growth from the smallest to the largest mesh measured.
+  if (g_results.empty()) return 0;
+  const auto& [fewest, first] = *g_results.begin();
+  const auto& [most, last] = *g_results.rbegin();
+  if (fewest == most || first.embree <= 0.0 || last.embree <= 0.0) return 0;
   for (int i = 0; i < 2; ++i) {
-    if (g_ours[i] <= 0.0) continue;
-    std::printf("MeshToMask 256^3, 10,000 triangles, %d worker(s): best %.1f ms in all (ratio %.2f), %.1f ms of it "
-                "after the call (ratio %.2f); goal <= 1.5\n",
-                g_workers[i], g_ours[i], g_ours[i] / g_embree, g_work[i], g_work[i] / g_embree);
+    if (first.ours[i] <= 0.0 || last.ours[i] <= 0.0) continue;
+    std::printf("From %s to %s triangles, %d worker(s): MeshToMask takes %.2f times as long, Embree %.2f times\n",
+                Grouped(fewest).c_str(), Grouped(most).c_str(), last.workers[i], last.ours[i] / first.ours[i],
+                last.embree / first.embree);
   }
   return 0;
 }
